Both fades switch the street lamps at the same moment as the night, whatever the weather. On a rainy or snowy level the lamps therefore look oddly late at dusk and go out too soon at dawn. In rain or snow, the lamps should come on some time before the dusk's night begins and stay lit for a while after the dawn's night ends. Clear-weather fades must not change.

Lamps and night are tied together today. SwitchNight hands its argument straight to SwitchLamps, and both fades change the lamps through SwitchNight. In FadeToNight that happens once step > 16, so the lamps come on with step 17. In FadeToDay it happens once step > 18, so they go out with step 19. Neither condition looks at the weather, although Raining is one of the game variables and Snowing is declared by the weather header.

I want the lamps to move and the night to stay where it is. Shifting the whole night in bad weather would be simpler, but Night also decides whether the night-only models are drawn, and in the dusk the same branch starts raising NightLightLevel. Those should keep their timing. SwitchLamps already changes the lamps without touching Night, so it is the right tool. At dusk, the steps before 17 get a check that lights the lamps from step 12 in rain or snow. At dawn, the branch from step 19 on clears Night as before, but keeps the lamps lit through step 21 in rain or snow.

Take a dusk in rain at step 12. At present the step > 16 test fails, so LampsOn stays 0 until step 17. With the change LampsOn becomes 1 at step 12 while Night stays 0, and step 17 then switches the night on as usual. Take a dawn in snow at step 20. At present SwitchNight(0) gives Night 0 and LampsOn 0. With the change Night is 0 and LampsOn is still 1, and the lamps go out at step 22. In clear weather both examples give what they give now, because the early check does nothing and the dawn branch passes 0 to SwitchLamps.

The weather could change in the middle of a fade, so I look at LampsOn as well. At dusk the early check acts only while the lamps are out, which avoids recolouring the lamps and billboards on each counted call, and lamps once lit stay lit if the rain stops. At dawn the lamps are only kept on, so rain that starts after they have gone out does not relight them. NightLightLevel still starts to rise only at step 17. Since dynamic lights are scaled by it and a dusk level starts at 0, the early lamps show their lit colours before they throw any light on the road, which suits a lamp in fading daylight. Drawing code that reads LampsOn without Night still has to be checked for the new combination of lit lamps and no night.

A test should run both fades with Raining set and again with Snowing set, and compare LampsOn and Night on either side of steps 12 and 17 at dusk and of steps 19 and 22 at dawn. A clear-weather run should confirm that the lamps still change together with Night at steps 17 and 19.

@@ -58,6 +58,25 @@
     SwitchLamps(on);
 }
 
+// In rain or snow the lamps come on before the dusk's night begins and outlast the dawn's night.
+constexpr int32_t DUSK_LAMPS_ON_STEP_GLOOMY = 12;
+constexpr int32_t DAWN_LAMPS_OFF_STEP_GLOOMY = 22;
+
+static bool IsWeatherGloomy() { return Raining != 0 || Snowing != 0; }
+
+// The dusk before its night: lamps once lit stay lit, even when the weather clears.
+static void LightLampsEarly(int32_t step) {
+    if (LampsOn != 0 || step < DUSK_LAMPS_ON_STEP_GLOOMY) return;
+    if (IsWeatherGloomy()) SwitchLamps(1);
+}
+
+// The dawn from the end of its night on: lamps may stay lit for a while, but none is lit again.
+static void EndDawnNight(int32_t step) {
+    const bool keepLamps = LampsOn != 0 && step < DAWN_LAMPS_OFF_STEP_GLOOMY && IsWeatherGloomy();
+    Night = 0;
+    SwitchLamps(keepLamps ? 1 : 0);
+}
+
 // The counted call's step, or -1 when this tick does not count.
 static int32_t CountFadeCall(uint32_t tickMask) {
     if (GamePaused || (TickCounter & tickMask) != 0) return -1;
@@ -96,7 +115,7 @@
     }
     if (step > 12 && NightLightLevel > 2) NightLightLevel -= 2;
     if (step > 18) {
-        SwitchNight(0);
+        EndDawnNight(step);
         return;
     }
     RaiseDawnSky(step);
@@ -115,6 +134,8 @@
     if (step > 16) {
         SwitchNight(1);
         if (NightLightLevel < 253) NightLightLevel += 2;
+    } else {
+        LightLampsEarly(step);
     }
     LowerDuskSky(step);
     if (step >= 2) EaseLight();
